The note follower's rules are hard to read and check. `consider_new_note` interleaves the rules for following with and without bends, and it uses a needed hop count of 0 as a hidden marker for "do not test". Its comment claims that octave jumps must persist longer, although that is not so with bends. `onset` and `hop` each spell out which note a sound starts on, so the two can drift apart. Please rewrite this part so that each rule is stated once and can be read by itself. Notes, recorded pitch moves, confidence and candidates must stay exactly as they are today.

The follower decides three separate things for a detected note: how far it lies from the followed note, whether it confirms the current candidate, and how many hops the candidate must last. At present `consider_new_note` answers all of them in one body, together with the state changes that follow from the answers. To learn what happens with bends, I have to skip over the branch without bends, and the other way round.

The awkward centre of that body is `needed`. It starts at 0, and the comment beside it says that 0 means keeping the candidate without a test. With bends it becomes `k_bends_candidate_hops` only when the hop matches the candidate, whereas without bends it is always assigned from one of the three hop counts. One variable is therefore both a threshold and a flag, and the final condition has to check for both.

With bends the flag is not needed. A hop that matches no candidate produces a candidate with a count of 1, and `k_bends_candidate_hops` is 2, so the ordinary comparison already rejects it. I can set the threshold to 2 for every hop with bends and get the same decision, which removes the hidden meaning from that branch.

Take bends on, a followed note of 40, confidence 1 and no candidate, then two hops at 45. Under the present code the first hop leaves `needed` at 0, stores a candidate with count 1 and lowers the confidence to 0.85. The second hop matches, so the count is 2, `needed` is 2, and a `SetPitch` to 45 is recorded. Under the new code the first hop compares 1 with 2, fails, and also ends at 0.85; the second compares 2 with 2 and records the same move.

Without bends I have to be more careful. If the geometry ever supplied a hop count of 0, the present condition would never accept the candidate, whereas a plain `count >= needed` would accept it on the first hop. The geometry probably always gives at least 1, but I do not want a rewrite to depend on that. The check for 0 therefore stays, inside a small helper, `has_persisted`, whose comment says openly that a need of 0 never accepts.

The two ways of extending a candidate deserve their own functions, because they really are different rules. With bends, a hop only has to lie near the previous one, and the candidate takes the latest note while its lowest and highest values are carried along untouched. Without bends, every hop has to fit within one spread, and the candidate's note is the running mean. As `extend_travelling` and `extend_steady`, each can be read from top to bottom, and both fall back to the same one-hop candidate.

I keep the carried lowest and highest values in the bends version even though that version never reads them. The setting can probably change while a candidate is pending, and the rule without bends would then read them. Refreshing or dropping them would look like a harmless cleanup, but it could change a decision after such a switch. The mean must also keep its exact expression, since a rearranged formula could round differently.

The interval test is also split today: `follow_pitched` checks the same-note window, and `consider_new_note` then works out the octave from the same `diff`. I bring both into one `classify` function that returns `SameNote`, `OtherNote`, `OctaveDown` or `OctaveUp`. For a `diff` of 12 the rounded octave is 1 and the remainder is 0, so the answer is `OctaveUp`. Without bends that selects `octave_up_hops_` and moves the confidence towards 1, just as `upward_octave` does now. A `diff` of -12 gives `OctaveDown`, which selects `octave_down_hops_` and decays the confidence by 0.85.

The direction of the comparisons matters for a NaN. Today the window test is written as a negated less-than, so a NaN `diff` counts as away from the followed note, and the octave test then fails for it. In `classify` a NaN fails the same-note test, fails the octave test and ends as `OtherNote`. The detector probably never delivers one, but the outcome is the same without any extra code. `extend_steady` keeps its spread test as a negated less-than for the same reason.

The second duplication is the choice of a starting note. Both `onset` and the searching branch of `hop` say that the fixed note wins, that otherwise a pitched detection is used, and that otherwise the follower becomes unsure. I put that choice into `starting_note`, which returns a `std::optional<float>`; an empty value means that the sound has no usable pitch. This needs the `<optional>` header.

I considered having the searching branch simply call `onset`, which looks shorter. However, `onset` returns early when the source is MIDI, and the branch in `hop` has no such check. The tracker asks `wants_hop` before it calls `hop`, so the difference should not show there, but a direct call could see it. Sharing only the choice of the note keeps both entry points exactly as strict as they are.

The rest of `hop` can use the same optional value. Once the branch for the fixed note has been passed, the source is not `Note`, so the optional holds a value exactly when the detection is pitched. The unsure branch can then retune to it, the following branch can pass it to `follow_pitched`, and an empty value leads to the unpitched decay. The order of the branches must not change, because the fixed note has to stay put whatever is detected.

The helpers should be free functions in the unnamed namespace. They need only values, such as a candidate, a note, or the settings with a detection, so the class declaration does not have to change. The state changes stay in the member functions. The comment above `consider_new_note` also needs correcting: its sentence about octaves persisting longer is true only without bends, because with bends the threshold is 2 hops whatever the interval.

Tests should pin down identical results, not the new structure. Useful sequences are two matching hops with bends, an upward and a downward octave without bends, and a candidate that wanders outside the spread and restarts at count 1. I would also switch bends on or off while a candidate is pending, and start a sound through both `onset` and a search with fixed, pitched and unpitched input. After every hop the recorded commands, the confidence and all fields of the candidate should be compared exactly, because a tolerance could hide a changed rounding in the mean.

@@ -1,6 +1,7 @@
 #include "reference/note_follower.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace vorel::reference {
 namespace {
@@ -16,9 +17,55 @@
 constexpr float k_doubt_decay = 0.85f;     // quiet hops and candidate hops
 constexpr float k_confident_below = 0.3f;  // `confident` clears under this
 constexpr float k_confident_above = 0.6f;  // and is set over this
-constexpr uint32_t k_bends_candidate_hops = 2;
+constexpr uint32_t k_bends_candidate_hops = 2;  // with bends, for any new note
 
 float towards_one(float confidence) { return confidence + (1.0f - confidence) * k_confidence_gain; }
+
+// Where a detected note lies, seen from the followed one.
+enum class Interval : uint8_t { SameNote, OtherNote, OctaveDown, OctaveUp };
+
+Interval classify(float diff) {
+    if (std::fabs(diff) < k_same_note_window) return Interval::SameNote;
+    const float octaves = std::round(diff / 12.0f);
+    const bool octave = octaves != 0.0f && std::fabs(diff - 12.0f * octaves) < k_octave_tolerance;
+    if (!octave) return Interval::OtherNote;
+    return octaves > 0.0f ? Interval::OctaveUp : Interval::OctaveDown;
+}
+
+// The note a sound starts on: the fixed note, else the detected one if there is one.
+std::optional<float> starting_note(const FollowerSettings& settings, const Detection& detection) {
+    if (settings.source == dsp::Source::Note) return static_cast<float>(settings.note);
+    if (detection.status == DetectionStatus::Pitched) return detection.value;
+    return std::nullopt;
+}
+
+// A candidate that only the current hop speaks for.
+NoteCandidate first_sighting(float note) { return {true, note, note, note, 1}; }
+
+// With bends a candidate may travel: each hop has to lie near the one before,
+// and the latest hop is the candidate's note.
+NoteCandidate extend_travelling(const NoteCandidate& candidate, float note) {
+    const bool near_last = candidate.on && std::fabs(candidate.note - note) < k_candidate_spread;
+    if (!near_last) return first_sighting(note);
+    return {true, note, candidate.lowest, candidate.highest, candidate.count + 1};
+}
+
+// Without bends a candidate holds still: all its hops have to lie within one
+// spread, and their mean is the candidate's note.
+NoteCandidate extend_steady(const NoteCandidate& candidate, float note) {
+    if (!candidate.on) return first_sighting(note);
+    const float lowest = std::fmin(candidate.lowest, note);
+    const float highest = std::fmax(candidate.highest, note);
+    if (!(highest - lowest < k_candidate_spread)) return first_sighting(note);
+    const uint32_t count = candidate.count + 1;
+    const float mean = candidate.note + (note - candidate.note) / static_cast<float>(count);
+    return {true, mean, lowest, highest, count};
+}
+
+// Whether the candidate has lasted `needed` hops; a need of 0 never accepts.
+bool has_persisted(const NoteCandidate& candidate, uint32_t needed) {
+    return needed != 0 && candidate.count >= needed;
+}
 
 }  // namespace
 
@@ -48,10 +95,8 @@
     if (!uses_audio()) return;
     searching_ = false;
     misses_ = 0;
-    if (settings_.source == dsp::Source::Note) {
-        retune_at_once(settings_.note);
-    } else if (detection.status == DetectionStatus::Pitched) {
-        retune_at_once(detection.value);
+    if (const std::optional<float> note = starting_note(settings_, detection)) {
+        retune_at_once(*note);
     } else {
         enter_unsure();
     }
@@ -99,31 +144,29 @@
         return;
     }
     misses_ = 0;
-    const bool pitched = detection.status == DetectionStatus::Pitched;
+    const std::optional<float> note = starting_note(settings_, detection);
     if (searching_) {
         searching_ = false;
-        if (settings_.source == dsp::Source::Note) {
-            retune_at_once(settings_.note);
-        } else if (pitched) {
-            retune_at_once(detection.value);
+        if (note) {
+            retune_at_once(*note);
         } else {
             enter_unsure();
         }
     } else if (settings_.source == dsp::Source::Note) {
         // The fixed note stays whatever is detected.
     } else if (unsure_) {
-        if (pitched) retune_at_once(detection.value);
-    } else if (!pitched) {
+        if (note) retune_at_once(*note);
+    } else if (note) {
+        follow_pitched(*note);
+    } else {
         confidence_ *= k_unpitched_decay;
         update_confident();
-    } else {
-        follow_pitched(detection.value);
     }
 }
 
 void NoteFollower::follow_pitched(float note) {
     const float diff = note - followed_note_;
-    if (!(std::fabs(diff) < k_same_note_window)) {
+    if (classify(diff) != Interval::SameNote) {
         consider_new_note(note, diff);
         return;
     }
@@ -143,42 +186,31 @@
 }
 
 // A pitched hop away from the followed note becomes or confirms the candidate,
-// which is taken once it has persisted long enough. Octave jumps must persist
-// longer, upward ones longest, since the estimator can lock onto a harmonic or
-// a subharmonic for a while.
+// which is taken once it has persisted long enough. Without bends, octave jumps
+// must persist longer, upward ones longest, since the estimator can lock onto a
+// harmonic or a subharmonic for a while; with bends every new note needs the
+// same few hops.
 void NoteFollower::consider_new_note(float note, float diff) {
-    const float k = std::round(diff / 12.0f);
-    const bool octave = k != 0.0f && std::fabs(diff - 12.0f * k) < k_octave_tolerance;
-    const bool upward_octave = octave && k > 0.0f;
-
-    NoteCandidate next{true, note, note, note, 1};
-    uint32_t needed = 0;  // 0: keep the candidate without a test
-    if (settings_.bends) {
-        if (candidate_.on && std::fabs(candidate_.note - note) < k_candidate_spread) {
-            next = {true, note, candidate_.lowest, candidate_.highest, candidate_.count + 1};
-            needed = k_bends_candidate_hops;
-        }
-    } else {
-        if (candidate_.on) {
-            const float lowest = std::fmin(candidate_.lowest, note);
-            const float highest = std::fmax(candidate_.highest, note);
-            if (highest - lowest < k_candidate_spread) {
-                const uint32_t count = candidate_.count + 1;
-                const float mean = candidate_.note + (note - candidate_.note) / static_cast<float>(count);
-                next = {true, mean, lowest, highest, count};
-            }
-        }
-        needed = !octave ? new_note_hops_ : upward_octave ? octave_up_hops_ : octave_down_hops_;
-    }
-
-    if (needed != 0 && next.count >= needed) {
+    const Interval interval = classify(diff);
+    const NoteCandidate next =
+        settings_.bends ? extend_travelling(candidate_, note) : extend_steady(candidate_, note);
+
+    uint32_t needed = k_bends_candidate_hops;
+    if (!settings_.bends) {
+        needed = new_note_hops_;
+        if (interval == Interval::OctaveDown) needed = octave_down_hops_;
+        if (interval == Interval::OctaveUp) needed = octave_up_hops_;
+    }
+
+    if (has_persisted(next, needed)) {
         start_following(next.note);
         record({PitchCommand::Kind::SetPitch, next.note, settings_.glide});
         return;
     }
     candidate_ = next;
     // A suspected upward octave error is evidence for the followed note.
-    confidence_ = upward_octave && !settings_.bends ? towards_one(confidence_) : confidence_ * k_doubt_decay;
+    const bool suspected_error = interval == Interval::OctaveUp && !settings_.bends;
+    confidence_ = suspected_error ? towards_one(confidence_) : confidence_ * k_doubt_decay;
     update_confident();
 }
 
